When the calling thread cannot be pinned to processor 0, for example in a container confined to processors 4 to 7, `NTTscMonotonic(0)` answers 1 without testing anything. The high-resolution counter then runs on a time-stamp counter whose rate nobody compared with 10 MHz, so durations can be wrong by a large factor. Gaps in the processor numbering also leave some processors unprobed.

The probe should cover the processors that the process can really use. A time-stamp counter that cannot be checked must not be accepted. The clock probe should still answer 1 when affinity is unavailable, and the caller's affinity must still be restored.

`NTTscMonotonic` decides whether the time-stamp counter may serve as the high-resolution counter. In `NTReadHiResClock`, a nonzero answer for kind 0 selects `NTReadTsc`, and a zero answer selects `NTReadQpc`. A wrong 1 is therefore expensive, because the choice is published in the reader slot and later reads go through it. A wrong 0 only means that the clock is read instead, which is always correct.

The present code gives a wrong 1 in two early exits. If `pthread_getaffinity_np` fails, or if `pinTo(0)` fails, the function returns 1 at once. Both exits come before the walk over the processors and before the call of `NTTscQpcRatioOk`, so neither the order of the readings nor the rate is tested. Processor 0 is not special, and a process whose cpuset leaves it out is an ordinary case. The kernel refuses the pin there, and the code reads that refusal as success.

Take a machine whose time-stamp counter runs at 3 GHz, up for 1000 seconds, with the process confined to processors 4 to 7. The counter holds about 3,000,000,000,000 and the clock about 10,000,000,000, so the ratio is about 300, far outside the accepted range between 0.9 and 1.1. Today `pinTo(0)` fails, the result is 1 and `NTReadTsc` is chosen. Other parts of the program take the frequency from `NTQueryPerfFreq`, which reports 10 MHz, so one real second looks like about 300 seconds to them.

The loop has a related weakness. It takes the number of online processors from `sysconf` and assumes that they are numbered from 0 to n - 1. With processors 0, 2 and 3 online, n is 3. The loop then tries 1, 2 and 0, and never visits processor 3. The result of `pinTo` inside the loop is also ignored, so the failed pin to processor 1 is followed by a read on whatever processor the thread already occupies. That read says nothing about the processor it was meant for.

Both problems have one cause: the code guesses which processors exist instead of asking which ones it can have. I could replace the count with `_SC_NPROCESSORS_CONF` and skip the failures, but a count still says nothing certain about the numbers. Walking only the caller's current mask is also tempting. However, that mask belongs to one thread, while the chosen reader serves the whole process, and another thread may run on processors that the first reader's mask excludes.

Instead I let the kernel answer. The walk requests an affinity containing every processor number a `cpu_set_t` can hold, and then reads the affinity back. Linux reduces such a request to the processors that the cpuset permits, and what it reports is limited to active ones. The mask that comes back is the set to probe, wherever its numbers start and whatever gaps it has. `sysconf` is then no longer needed, and neither is the `unistd.h` include that served it.

The walk goes into a helper, `walkProcessors`, with three results: 1 when the readings rise, 0 when one does not, and -1 when the walk cannot be made. The third result is the point of the change, because the present function has no way to express that nothing was learned. The helper visits the processors in the mask in rising order and then returns to the first one. This keeps the closing comparison that the present loop makes through `i % n`. The comparison also stays strict, so an equal reading still counts as a failure.

For the container example, the readings now happen on processors 4, 5, 6, 7 and then 4 again. If they rise, the walk gives 1 and `NTTscQpcRatioOk` runs. The ratio of about 300 makes it answer 0, and `NTReadQpc` is chosen. In the example with a gap, the order is 0, 2, 3, 0, so processor 3 takes part. On a machine with processors 0 to 3 all available, the order is 0, 1, 2, 3, 0, the same as today.

A pin can still fail during the walk, because a processor may go offline after the mask is read. Such a processor is skipped and no reading is taken for it. If no pin succeeds at all, or the final return to the first processor fails, the walk gives -1. With a single usable processor, the return to it supplies the only comparison, so treating a failed return as unknown avoids approving a counter that was never compared with anything.

The meaning of an unknown walk depends on the kind. For the time-stamp counter it has to be 0, because neither order nor rate may be assumed, and the clock is a safe substitute. For the clock I keep the present answer of 1: CLOCK_MONOTONIC is ordered by the system, and there is no better source to fall back on. A process that is forbidden to change its affinity at all thus ends up on `NTReadQpc`. It loses a cheaper read where the counter would have been suitable, which I accept in exchange for correct durations.

Restoring the affinity matters more now, because the helper widens the mask before it narrows it. `NTTscMonotonic` saves the old mask first and sets it back after every walk, whatever the walk returns. If the old mask cannot be read, the walk does not start, so the thread is never left with an affinity that cannot be undone. The rate test runs after the restoration, as it does today.

A test should pin down that `NTTscMonotonic(1)` still gives 1, and that the thread's affinity is equal before and after a call for either kind. On a machine where a cpuset without processor 0 can be arranged, a further test can check that kind 0 agrees with `NTTscQpcRatioOk` whenever the readings rise. Narrowing only the thread's own mask would not reproduce the fault, since the kernel lets a thread widen that mask again.

@@ -1,10 +1,9 @@
 // The high-resolution counter: CLOCK_MONOTONIC in 100-ns units at a fixed
-// 10 MHz, or the processor's time-stamp counter when it advances on every
-// processor and counts at that same rate. The choice is made once, by the
-// first reader, behind the reader slot.
+// 10 MHz, or the processor's time-stamp counter when it is seen to advance on
+// every processor open to the process and to count at that same rate. The
+// choice is made once, by the first reader, behind the reader slot.
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -30,11 +29,39 @@
 // that runs the probes.
 std::atomic<int32_t> gSelecting{1};
 
+// Pins the calling thread to one processor; false when the kernel refuses, because the processor is
+// offline or closed to the process.
 bool pinTo(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// Reads the counter on each processor that the thread can be given, in rising order, and then once
+// more on the first of them: 1 when each read is strictly greater than the one before, 0 when one is
+// not, -1 when the walk cannot be made. The thread's affinity is left changed.
+int walkProcessors(int kind) {
+  // Ask for all processors; the kernel keeps those that are online and open to the process.
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &usable);
+  if (pthread_setaffinity_np(pthread_self(), sizeof usable, &usable) != 0) return -1;
+  if (pthread_getaffinity_np(pthread_self(), sizeof usable, &usable) != 0) return -1;
+  auto read = [kind](int64_t* v) { return kind == 0 ? NTReadTsc(v) : NTReadQpc(v); };
+  int first = -1;
+  int64_t prev = 0, cur = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    // The pin can still fail: a processor may go offline after the mask was read.
+    if (!CPU_ISSET(cpu, &usable) || !pinTo(cpu)) continue;
+    read(&cur);
+    if (first < 0) first = cpu;
+    else if (cur <= prev) return 0;
+    prev = cur;
+  }
+  if (first < 0 || !pinTo(first)) return -1;
+  read(&cur);
+  return cur > prev ? 1 : 0;
 }
 
 }  // namespace
@@ -72,32 +99,20 @@
   return (std::isfinite(ratio) && ratio > 0.9 && ratio < 1.1) ? 1 : 0;
 }
 
-// kind 0 probes the time-stamp counter, any other value probes the clock. The thread is pinned to
-// cpu 0, then to 1..n-1, then back to 0 (i % n at i == n), and each read must be strictly greater
-// than the one before. If the affinity cannot be read or set, the result is 1. The caller's
-// affinity is restored before returning.
+// kind 0 probes the time-stamp counter, any other value probes the clock. The reads of the walk over
+// the processors must rise strictly, and the time-stamp counter must also pass the rate test. If the
+// affinity cannot be read or set, the result is 0 for the time-stamp counter, about which nothing is
+// known then, and 1 for the clock, which the system keeps in order. The caller's affinity is
+// restored before returning.
 int NTTscMonotonic(int kind) {
   cpu_set_t old;
-  if (pthread_getaffinity_np(pthread_self(), sizeof old, &old) != 0) return 1;
-  if (!pinTo(0)) return 1;
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  if (n < 1) n = 1;
-  auto read = [kind](int64_t* v) { return kind == 0 ? NTReadTsc(v) : NTReadQpc(v); };
-  int64_t prev = 0, cur = 0;
-  read(&prev);
-  int result = 1;
-  for (long i = 1; i <= n; ++i) {
-    pinTo(static_cast<int>(i % n));
-    read(&cur);
-    if (cur <= prev) {
-      result = 0;
-      break;
-    }
-    prev = cur;
+  int walk = -1;
+  if (pthread_getaffinity_np(pthread_self(), sizeof old, &old) == 0) {
+    walk = walkProcessors(kind);
+    pthread_setaffinity_np(pthread_self(), sizeof old, &old);
   }
-  pthread_setaffinity_np(pthread_self(), sizeof old, &old);
-  if (kind != 0 || result == 0) return result;
-  return NTTscQpcRatioOk();
+  if (kind != 0) return walk != 0 ? 1 : 0;
+  return walk == 1 ? NTTscQpcRatioOk() : 0;
 }
 
 int NTReadHiResClock(int64_t* count) {
@@ -110,7 +125,8 @@
   if (gSelecting.compare_exchange_strong(expected, 0)) {
     NTHiResReader choice;
     // Any value of this environment variable, even an empty one, forces the clock reader without
-    // probing.
+    // probing. Otherwise a time-stamp counter that the probe cannot check is passed over in favour
+    // of the clock.
     if (getenv("ORV_USE_WIN_TIMER")) choice = NTReadQpc;
     else choice = NTTscMonotonic(0) ? NTReadTsc : NTReadQpc;
     osint::HiResReader.exchange(choice);
